When `resetDays` is called again within two seconds of an earlier call, the cellar is relocked twice. The first relock is timed from the older call, so it comes too early for the doors that have just been told to close. The second then takes back any lock the player has picked in between. Calls that close together should lead to a single relock, two seconds after the most recent one. The first call's relock then no longer happens at its old time. A lone call should behave as it does today.

Each call to `resetDays` starts its own `relockCellar` sequence, and that sequence waits two seconds before it locks the cellar doors and makes them pickable again. Nothing ties a new call to a sequence that is still waiting from an earlier one. The comment above `relockCellar` accepts this on purpose: it calls overlapping runs harmless because they set the same tag and show the same objects. That argument covers the values being written, but not the moments at which they are written.

The timing is what goes wrong. The wait exists so that the relock follows the closing clips, yet a run left over from an earlier call counts from that call's clips. It therefore locks the cellar less than two seconds after the newer clips begin. The newer run then locks the cellar again, although that has already happened. If the player picks a lock between the two runs, the second one silently undoes it. Both the end-of-day code and the code for being caught under the bed call `resetDays`, so two calls can come from different places. How close together they can fall in play still has to be checked.

Take calls at 0 and 1.5 seconds of game time. At present the first run relocks at about 2 seconds, which is only half a second after the second call. The second run relocks at about 3.5 seconds, so a lock picked at 3 seconds lasts only half a second. With the earlier run stopped at 1.5 seconds, nothing happens at 2 seconds and the cellar is locked once, at about 3.5 seconds. A single call at 0 still relocks at about 2 seconds, because there is no earlier run to stop.

I call `stopAllSequences` as the first statement of `resetDays`, before the closing clips are played. `relockCellar` is the only sequence that the class declares, so stopping all of this behaviour's sequences stops just a pending relock. Stopping one specific run through `stopSequence` would need its `SequenceHandle` to be kept between calls, which means a new member in the class. That is more state than the problem calls for. It would become worthwhile if the behaviour ever gained a second sequence, so the new comment states the assumption openly.

The opposite policy would be to ignore a new call's relock while one is already pending. That also leaves a single relock, but it keeps the wrong one: with calls at 0 and 1.5 seconds, the cellar would still be locked at 2 seconds, too early for the newer clips. A named timer through `invoke` could be cancelled by name, but it would replace a sequence that already expresses the delay well. It would also change what happens when the object is hidden, since timers survive hiding and sequences do not. I see no reason to bring that into this fix.

Restarting the wait has one consequence that I accept: calls repeated at intervals shorter than two seconds keep postponing the relock until they stop. That follows from timing it by the latest call, and the comment on `relockCellar` says so. If the earlier run has already finished, there is nothing left to stop, and the later call relocks the cellar after its own two seconds as it does now. The file's opening comment and the comment about overlapping runs both have to describe the new rule, because the claim of harmlessness would otherwise mislead the next reader.

A test should call `resetDays`, advance 1.5 seconds and call it again. It should then check that the cellar doors are still without the locked tag shortly after the 2-second mark, and that they carry it once 3.5 seconds have passed. `runningSequences` should be 1 straight after the second call, where the present code gives 2. A separate case with a single call should pin down that the two-second delay is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shuts the house's doors, drawers and closets for a new day by playing each one's closing clip,
  * then locks the cellar again after a delay. resetDays returns at once; the relocking runs on as
- * its own sequence.
+ * its own sequence. At most one relock is pending: calling resetDays again before it has happened
+ * drops it and starts the delay over, so the cellar is locked once, timed from the latest call.
  */
 #include "game/run/reset_day.h"
 
@@ -18,6 +19,12 @@
 using capture::show;
 
 void resetDay::resetDays() {
+    // A relock still waiting from an earlier call is timed from that call's clips. Left running, it
+    // would lock the cellar too early for the clips started below, and this call's own relock would
+    // then lock it a second time and undo a pick made in between. relockCellar is the only sequence
+    // of this behaviour, so stopping all of them stops just that one.
+    stopAllSequences();
+
     // Rows follow the clip, not the number: closetDoor9 closes with the wardrobe clip and
     // closetDoor11 with the right-hand one. The size must equal the number of rows, because a
     // spare entry would hold a null pointer that the loop below dereferences.
@@ -49,10 +56,11 @@
     startSequence(relockCellar(), "resetDay.relockCellar");
 }
 
-// Each resetDays call starts its own run; overlapping runs are harmless because they set the same
-// tag and show the same objects.
+// Each resetDays call starts its own run after stopping the one before it, so runs never overlap.
+// Calls less than the delay apart keep putting the relock off; it comes after the last of them.
 Sequence resetDay::relockCellar() {
-    // After the close clips have begun: the cellar doors are locked again and can be picked again.
+    // After the close clips of the latest resetDays call have begun: the cellar doors are locked
+    // again and can be picked again. A run stopped during this wait has changed nothing yet.
     co_await wait(2);
     // Both doors get the locked tag, and a door not set in the scene is skipped.
     for (const Ref<GameObject>* d : {&cellardoor1, &cellardoor2})
